In the MediaCodec buffer node, a codec may leave stride or slice height out of its output format while still giving a width or height that includes its padding. The node then lays the planes out by the picture's own size, so rows are skewed, or the chroma planes are read from the wrong place and the colours are wrong. The padded width or height that the codec does report should stand in for the missing value. Stride and slice height that the codec reports must keep their meaning, and a buffer that yields a picture today must still yield one.

When the output format changes, read_output_format receives an array of values from amc_replace_output_format_l and uses three of them: v[3] as stride, v[4] as slice height and v[2] for the pixel format. That array also carries the width and height of the output format at indices 0 and 1, and a key that the codec does not set comes back as 0. So a codec that names no slice height leaves opaque->slice_height at 0, and the height it did report is dropped.

The picture is then described by amc_buffer_planes, whose contract is that a stride or slice height below the picture's width or height takes the picture's value. For an absent value this amounts to assuming that the buffer has no padding. Decoders commonly align their buffers to 16 rows or columns, and a codec that omits slice-height can still report the aligned height in the same format. In that case the assumption is wrong, although the node was given the right number.

Take a 1920x1080 semi-planar picture whose format has width 1920, height 1088, stride 1920 and no slice height, in a buffer of 3133440 bytes. Today the slice height is 0, so it becomes 1080 and the chroma plane is taken to start at byte 2073600. The chroma really starts after 1088 rows, at byte 2088960. The first eight chroma rows are therefore read from luma padding, and the remaining colour sits sixteen picture lines too low. With the padded height standing in, the plane starts at 2088960.

A missing stride does more visible damage. If the picture is 1080 wide, the format width is 1088 and no stride is given, today's stride becomes 1080. Each row then starts eight bytes earlier than it should relative to the row above it, and the whole image slants. Using 1088 as the stride puts every row where the codec wrote it.

The simple fix would be to store v[0] or v[1] in place of the missing value and leave the rest alone. The catch is that amc_buffer_planes refuses a layout that the buffer cannot hold, and picture_format turns that refusal into no picture. A codec that reports a padded height but delivers a tightly packed buffer is shown correctly today, and it would go dark. The padded size is an inference, so it should be tried first and given up when the buffer is too small for it.

The same picture in a tight buffer of 3110400 bytes shows this. With 1088 luma rows, the layout needs 2088960 bytes of luma plus 540 chroma rows of 1920 bytes, which makes 3125760, so the first attempt fails. The second attempt runs without the inferred value, places the chroma at 2073600 and ends exactly at 3110400. That is the layout which the present code produces for this buffer.

The fallback has to apply to inferred values alone. If the codec itself reports a slice height that the buffer cannot hold, the result today is an error message and no picture, and I want to keep that. So picture_format must be able to tell a reported value from an inferred one, some time after the format was read. The node's private block has one integer for each value and is declared in a header that this change leaves alone.

I keep an inferred value negated in the existing field. A positive number is what the codec reported, a negative one is the padded size standing in, and 0 means that the codec gave neither. This is a little unusual, so the comment on the helper has to state it plainly. It also fails softly: if a negative value did reach amc_buffer_planes, it would count as below the picture's size and be replaced, exactly as 0 is today. These two fields belong to the draining side and are probably read nowhere else, but that still has to be checked in the shared node code.

I also considered deriving the slice height from the buffer size. A buffer can carry trailing bytes that belong to no plane, and dividing its size would turn them into rows that do not exist. The width and height in the format are values the codec states itself, so I prefer them and use the buffer size as a check, which amc_buffer_planes already performs.

Each value is completed independently, so a reported stride stays in force while only the slice height is inferred, and the other way round. If either one is inferred and the buffer is too small, the retry drops whatever was inferred and keeps whatever was reported. When nothing was inferred, there is a single call with the same arguments as now, and this includes a picture that arrives before any format has been read. A padded size equal to or below the picture's size leads to the layout used today, because amc_buffer_planes raises it to the picture's value.

The error message needs some care, because it prints opaque->stride and opaque->slice_height directly and would now show negative numbers. I print the values of the last attempt, in which an inferred value counts as 0. For an absent key that is the number logged today, so the text and its meaning stay the same. I also replace the bare indices into the format array with names, since the function now uses five of them and confusing height with slice height would be easy.

Tests should pin down the chroma offset for the 1088-row case and the linesize for a missing stride with a format width of 1088. They should also cover the tight 3110400-byte buffer, which must still give a picture with chroma at 2073600. A reported slice height that does not fit must still give -1, and a format with both stride and slice height set must give the same planes as before, even when its width and height differ from them.

@@ -7,12 +7,17 @@
 // from key packets. Everything else is the shared node code
 // (ffpipenode_android_mediacodec_vdec.cpp) driven through these hooks.
 //
+// A codec may leave stride or slice height out of its output format. The
+// width or height of that format, which may include padding, then stands in
+// for it when the buffer is large enough; if not, the picture's size does.
+//
 // Threads: select_new_codec_data runs on the feeding thread; the others on
 // "ff_video_dec" inside a drain step, with the codec mutex held. The
 // sender text is written and taken (and cleared) under its own spin lock,
 // held for the copies only; stride, slice height and pixel format belong
 // to the draining side.
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -40,6 +45,15 @@
 constexpr int kMinApiLevel = 21;
 // The longest parameter-set header taken as new codec data.
 constexpr size_t kMaxHeaderLength = 268435391;
+
+// The places of the values used here in amc_replace_output_format_l's array.
+enum OutputFormatValue {
+    kFormatWidth = 0,
+    kFormatHeight = 1,
+    kFormatColor = 2,
+    kFormatStride = 3,
+    kFormatSliceHeight = 4,
+};
 
 /* The sender text is written by the feeding side and taken by the
  * draining side; neither may wait long for it (the draining side queues
@@ -93,8 +107,22 @@
     }
 }
 
-/* Replaces the node's output format by the codec's: stride, slice height
- * and the pixel format of the colour-format table (-1 when unknown). -1
+/* The stride or slice height to keep in the node: the codec's own when it
+ * reports one, else the padded width or height of the same format, negated
+ * to mark it as inferred, else 0. */
+int layout_value(int32_t reported, int32_t padded)
+{
+    if (reported > 0)
+        return reported;
+    return padded > 0 ? -padded : 0;
+}
+
+/* The kept value when the codec reported it, 0 when it was inferred. */
+int reported_layout_value(int kept) { return kept > 0 ? kept : 0; }
+
+/* Replaces the node's output format by the codec's: stride and slice height
+ * (negative when inferred, see layout_value) and the pixel format of the
+ * colour-format table (-1 when unknown). -1
  * when the codec gives no format. */
 int read_output_format(FFPipenode *node)
 {
@@ -102,18 +130,36 @@
     int32_t v[AMC_OUTPUT_FORMAT_VALUES];
     if (!amc_replace_output_format_l(opaque, ANDROID_LOG_ERROR, "vyx_AMediaCodec_getOutputFormat", v))
         return -1;
-    opaque->stride = v[3];
-    opaque->slice_height = v[4];
-    opaque->pixel_format = amc_color_format_to_pixel_format(v[2]);
+    opaque->stride = layout_value(v[kFormatStride], v[kFormatWidth]);
+    opaque->slice_height = layout_value(v[kFormatSliceHeight], v[kFormatHeight]);
+    opaque->pixel_format = amc_color_format_to_pixel_format(v[kFormatColor]);
     return opaque->pixel_format;
 }
 
 void output_format_changed(JNIEnv *, FFPipenode *node) { read_output_format(node); }
+
+/* The planes of the frame's picture in the buffer. An inferred stride or
+ * slice height is tried first; when the buffer is too small for it, the
+ * picture's own size takes its place. Reported values always hold. 0, or
+ * -1 when the buffer is too small for that as well. */
+int describe_planes(const FFPipenode_Opaque *opaque, uint8_t *buffer, size_t size, const AVFrame *frame,
+                    uint8_t *data[3], int linesize[3])
+{
+    const bool inferred = opaque->stride < 0 || opaque->slice_height < 0;
+    if (inferred && amc_buffer_planes(opaque->pixel_format, buffer, size, abs(opaque->stride),
+                                      abs(opaque->slice_height), frame->width, frame->height, data,
+                                      linesize) >= 0)
+        return 0;
+    return amc_buffer_planes(opaque->pixel_format, buffer, size, reported_layout_value(opaque->stride),
+                             reported_layout_value(opaque->slice_height), frame->width, frame->height, data,
+                             linesize);
+}
 
 /* The picture about to be made from the buffer its proxy names (after a
  * reorder that may be an older held one, not the one just dequeued): its
  * planes, key-frame mark and sender text. A fake frame, a missing or empty
- * buffer, or one smaller than its planes gives no picture (-1). */
+ * buffer, or one that describe_planes finds too small gives no picture
+ * (-1). */
 int picture_format(FFPipenode *node, AVFrame *frame)
 {
     FFPipenode_Opaque *opaque = node->opaque;
@@ -130,10 +176,10 @@
     }
     uint8_t *data[3] = {};
     int linesize[3] = {};
-    if (amc_buffer_planes(opaque->pixel_format, buffer, size, opaque->stride, opaque->slice_height, frame->width,
-                          frame->height, data, linesize) < 0) {
+    if (describe_planes(opaque, buffer, size, frame, data, linesize) < 0) {
         av_log(nullptr, AV_LOG_ERROR, "amc buffer: %zu bytes hold no %dx%d picture at stride %d, slice height %d\n",
-               size, frame->width, frame->height, opaque->stride, opaque->slice_height);
+               size, frame->width, frame->height, reported_layout_value(opaque->stride),
+               reported_layout_value(opaque->slice_height));
         return -1;
     }
     for (int i = 0; i < 3; i++) {
